StartDoc on the built-in PDF printer fails with SP_ERROR when lpszOutput is a bare file name such as "report.pdf". A relative output name should be accepted and refer to the folder that is current when StartDoc is called, so callers need not build the full path themselves.

For the PDF printer, StartDoc copies lpszOutput into job->target as given and passes it to FolderOf to find where the temporary file goes. FolderOf gives an empty string for a name without a separator, and the check on folder.empty() then returns SP_ERROR. So a bare name fails before any file is made, although files.h says that a path without a drive may be relative to the current folder.

The narrow remedy would be to make FolderOf return the current folder for a bare name. That would leave job->target relative, and so would leave a second weakness in place. A name such as "sub\report.pdf" already gets past the check, but it stays relative for as long as the document is open. If the current folder changes before the document is put in its place, the temporary file and the target probably resolve against different folders. Resolving the name once with GetFullPathName, before FolderOf sees it, covers both cases. The name from AskForPdfFile needs no such step, because commdlg.h says the save dialog already answers the full path.

Take C:\work as the current folder. Today "report.pdf" gives an empty folder and SP_ERROR, which is -1. With the name resolved first, the target is "C:\work\report.pdf" and the folder is "C:\work\", so StartDoc goes on to create its temporary file there. For "C:\out\a.pdf" the folder is "C:\out\" both before and after.

GetFullPathName answers 0 for a network path, and the size needed when the buffer is too small. Both must count as failure, so the helper returns an empty string for them. FolderOf then yields an empty folder, and the existing check answers SP_ERROR without another return. A buffer of 4096 bytes avoids a new limit at MAX_PATH for the target. A test should print to a bare name and find the PDF in the current folder. It should also change the current folder between StartDoc and EndDoc and expect the file in the first one.

@@ -110,6 +110,15 @@
 void Deleted(HDC hdc) {
     if (Job* job = FindJob(hdc)) DropDocument(*job);
     gJobs.erase(hdc);
+}
+
+// The full form of a Windows-form path, a relative one taken from the
+// current folder; empty when there is none or it is too long.
+std::string FullPath(const char* path) {
+    char full[4096];
+    // 0 means no full form (a network path); a buffer too small is answered with the size needed.
+    const DWORD length = GetFullPathName(path, sizeof full, full);
+    return length > 0 && length < sizeof full ? std::string(full) : std::string();
 }
 
 // The folder of a Windows-form path, with its last separator.
@@ -321,7 +330,9 @@
         // An output name from the caller saves asking the user. Cancelling the dialog returns
         // before any file is made.
         if (doc && doc->lpszOutput && *doc->lpszOutput)
-            job->target = doc->lpszOutput;
+            // Made full at once, so that a bare name has a folder and a later change of the current
+            // folder does not move the target.
+            job->target = FullPath(doc->lpszOutput);
         else if (!AskForPdfFile(*job, &job->target))
             return SP_USERABORT;
         // Written beside its file, and put in its place only when whole.
@@ -330,6 +341,8 @@
         char tempFolder[MAX_PATH] = {};
         if (GetTempPath(sizeof tempFolder, tempFolder)) folder = tempFolder;
     }
+    // The folder is empty when the output name has no full form, or the temporary folder no Windows
+    // form.
     if (folder.empty() || !GetTempFileName(folder.c_str(), "prt", 0, temp)) return SP_ERROR;
     // From here on DropDocument knows the file and removes it on failure.
     job->temp = temp;
